When SRP set-up fails, scripts get only false or no result, and nothing tells the native side why. A group file that opens but has no usable entry records no reason. A failed load of the module's group parameters is not retried, so later failures have lost its cause. set_params drops a refusal entirely, and set_account_data and generate_account_data fold several causes into one. Please have these failures leave a specific reason in the thread's error text. That text must not contain names, passwords, salts or verifiers. What scripts receive must stay the same.

The set-up functions of this module fail quietly. l_set_params calls SetParams and discards its bool. l_set_account_data pushes false for several unrelated causes, and l_generate_account_data returns no values for several more. Somebody who debugs a failing account set-up therefore has a false or a missing result, and has to guess among a bad argument, a missing group file and a refused group.

The engine already has a place for such details. TAV::FormatError records "<category> -> <details>" as the calling thread's error text, and GetThreadErrorText reads it back. The file-system functions follow that convention, so when OpenReadBlock fails inside ReadGroupFile, a text about the path has already been recorded. The gap lies in the causes that this module finds itself, or that it learns from a bare bool of the SRP code.

The first such cause is in ReadGroupFile. If the file opens but reader.Next finds no entry, the function just returns false. No file operation has failed, so the thread's error text is whatever some earlier and unrelated error left there, or null. Someone who looks at it would be misled. I record g_szErrInvalidFormat there, with the file name and the byte count, so that an empty or badly written file can be told from an absent one.

The second cause is more awkward. LoadModuleParams sets m_bTried before it reads, and a failed load is not repeated. Only the first failing call touches the file, so only that call can leave a file-system text. A later call skips the block and returns false without recording anything. In a long-running process the first failure may be far in the past, and the thread's text has probably been overwritten since then.

Retrying the load on each call would bring the reason back, but it would also change when the module picks up a group file, and that is behaviour rather than diagnostics. Instead I keep the text of the failed load in ModuleParams, as m_loadError, and record it again whenever LoadModuleParams is about to return false. Keeping it in that struct is convenient, because the text then lives and dies with m_bTried, the flag that makes it necessary.

One detail matters here. GetThreadErrorText points into the same per-thread buffer that FormatError writes, so passing that pointer straight back as a %s argument would format a buffer into itself. Copying the text into the std::string first avoids this. The pointer can also be null, because only a limited number of threads get an error slot. In that case m_loadError becomes a short fixed phrase.

For example, suppose srp-tpasswd.conf is absent and a script calls generate_account_data twice with a name and a password. Today the first call leaves the file system's own text, something like "File Not Found -> ...", and the second call records nothing. With the change, both calls leave "Failed -> no SRP group parameters from srp-tpasswd.conf: " followed by the file system's text. The script gets no values from either call, as it does now.

For the bool from SetParams I want more than "refused". Its contract names three reasons: a missing value, a modulus that is too small, and a group outside the built-in list. A small helper, RecordParamsError, names a missing argument first. It then asks IsAcceptedSrpGroup whether the group is the problem, and otherwise gives the length of the salt. Both l_set_params and l_set_account_data use it, so the same refusal reads the same from either function. It runs only after SetParams has returned false, so it has no say in what is accepted.

As a second example, suppose s_params.m_N holds the single byte 0x0b, m_g holds the single byte 0x02, and set_account_data gets a valid context and all three strings. One byte is far below the 1024 bits of kSrpMinModulusBits, so SetParams returns false, and the script sees false both now and afterwards. Today these lines record no reason. Afterwards the text is "Invalid Parameter -> SRP parameters: N of 1 bytes and g of 1 bytes are not an accepted group". If the verifier argument is nil instead, the text says that the verifier is missing.

The order of the steps in l_set_account_data has to stay as it is. SetUserName runs only when all three strings are present, SetParams follows it, and SetAuthenticator runs only when SetParams succeeded. I replace the && chain with branches so that each failure has a place for its message, and bOk ends with the same value in each case. In l_generate_account_data a missing name or password still returns before LoadModuleParams is reached, so such a call still does not use up the single load attempt.

The texts carry lengths and the names of arguments, and the contents stay out of them. A password, a user name, a salt or a verifier has no business in a buffer that may end up in a log, and a length is enough to spot a truncated or hex-encoded value. I considered returning a second value to Lua, but an additional result changes any call whose results are passed straight on to another function. For that reason the script interface stays as it is. Whether the script host prints the thread's error text still has to be checked.

A test can call ResetSrpModuleParams, run the script functions without a group file, and compare GetThreadErrorText after the first and the second failure. It should also cover a group file without a valid entry, set_params with a missing salt, and set_account_data with a missing verifier, asserting the script results next to the text. FormatError does not run on success, so a successful call leaves an older text in place, and tests should read the text only after a failure.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "Tav/Core/crAlloc.h"
+#include "Tav/Core/crError.h"
 #include "Tav/FS/fsFileOps.h"
 #include "Tav/Net/netSrp.h"
 #include "lauxlib.h"
@@ -58,6 +59,7 @@
     std::string m_g;
     bool m_bLoaded = false;
     bool m_bTried = false;
+    std::string m_loadError;  // the error text of the failed load
 } s_params;
 
 bool ReadGroupFile(TAV::SrpGroup& out)
@@ -70,7 +72,10 @@
     std::string text(static_cast<const char*>(pData), uSize);
     TAV::MemFree(pOwned);
     TAV::SrpGroupReader reader(text);
-    return reader.Next(out);
+    if (reader.Next(out))
+        return true;
+    TAV::FormatError(TAV::g_szErrInvalidFormat, "%s: no readable group in its %u bytes", g_szSrpGroupFile, uSize);
+    return false;
 }
 
 bool LoadModuleParams()
@@ -83,8 +88,16 @@
             s_params.m_g.assign(group.m_g.begin(), group.m_g.end());
             s_params.m_bLoaded = true;
             s_params.m_bTried = false;
+        } else {
+            // Copied: FormatError below writes the buffer this text lies in.
+            const char* szText = TAV::GetThreadErrorText();
+            s_params.m_loadError = szText ? szText : "no details";
         }
     }
+    // Recorded at every failure, as only the first one reads the file.
+    if (!s_params.m_bLoaded)
+        TAV::FormatError(TAV::g_szErrFailed, "no SRP group parameters from %s: %s", g_szSrpGroupFile,
+            s_params.m_loadError.c_str());
     return s_params.m_bLoaded;
 }
 
@@ -159,6 +172,19 @@
     return 0;
 }
 
+// Records why SetParams refused its values: their lengths go into the error text, never their bytes.
+void RecordParamsError(const char* pN, size_t uN, const char* pG, size_t uG, const char* pSalt, size_t uSalt)
+{
+    if (!pN || !pG || !pSalt)
+        TAV::FormatError(TAV::g_szErrInvalidParameter, "SRP parameters: %s is missing",
+            !pN ? "N" : !pG ? "g" : "the salt");
+    else if (!TAV::IsAcceptedSrpGroup(Bytes(pN), uN, Bytes(pG), uG))
+        TAV::FormatError(TAV::g_szErrInvalidParameter,
+            "SRP parameters: N of %zu bytes and g of %zu bytes are not an accepted group", uN, uG);
+    else
+        TAV::FormatError(TAV::g_szErrInvalidParameter, "SRP parameters: refused with a salt of %zu bytes", uSalt);
+}
+
 int l_set_params(lua_State* L)
 {
     SrpContext* pCtx = ToContext(L);
@@ -166,14 +192,18 @@
     const char* pN = ToBytes(L, 2, uN);
     const char* pG = ToBytes(L, 3, uG);
     const char* pSalt = ToBytes(L, 4, uSalt);
-    if (pCtx)
-        pCtx->SetParams(Bytes(pN), uN, Bytes(pG), uG, Bytes(pSalt), uSalt);
+    if (!pCtx)
+        TAV::FormatError(TAV::g_szErrInvalidParameter, "SRP parameters: argument 1 is not a live context");
+    else if (!pCtx->SetParams(Bytes(pN), uN, Bytes(pG), uG, Bytes(pSalt), uSalt))
+        RecordParamsError(pN, uN, pG, uG, pSalt, uSalt);
     return 0;
 }
 
 int l_set_account_data(lua_State* L)
 {
     SrpContext* pCtx = ToContext(L);
+    if (!pCtx)
+        TAV::FormatError(TAV::g_szErrInvalidParameter, "SRP account data: argument 1 is not a live context");
     if (!pCtx || !LoadModuleParams()) {
         lua_pushboolean(L, false);
         return 1;
@@ -184,11 +214,21 @@
     const char* pSalt = ToBytes(L, 4, uSalt);
     // A missing part of the account is a failed set-up, not a quiet success.
     bool bOk = szName && pVerifier && pSalt;
-    if (bOk) {
+    if (!bOk) {
+        TAV::FormatError(TAV::g_szErrInvalidParameter, "SRP account data: %s is missing",
+            !szName ? "the user name" : !pVerifier ? "the verifier" : "the salt");
+    } else {
         pCtx->SetUserName(std::string_view(szName, uName));
         bOk = pCtx->SetParams(Bytes(s_params.m_N.data()), s_params.m_N.size(), Bytes(s_params.m_g.data()),
-                  s_params.m_g.size(), Bytes(pSalt), uSalt) &&
-              pCtx->SetAuthenticator(Bytes(pVerifier), uVerifier);
+            s_params.m_g.size(), Bytes(pSalt), uSalt);
+        if (!bOk) {
+            RecordParamsError(s_params.m_N.data(), s_params.m_N.size(), s_params.m_g.data(), s_params.m_g.size(),
+                pSalt, uSalt);
+        } else if (!pCtx->SetAuthenticator(Bytes(pVerifier), uVerifier)) {
+            bOk = false;
+            TAV::FormatError(TAV::g_szErrInvalidParameter, "SRP account data: the verifier of %zu bytes is refused",
+                uVerifier);
+        }
     }
     lua_pushboolean(L, bOk);
     return 1;
@@ -243,15 +283,24 @@
     size_t uName = 0, uPassword = 0;
     const char* szName = ToBytes(L, 2, uName);
     const char* szPassword = ToBytes(L, 3, uPassword);
-    if (!szName || !szPassword || !LoadModuleParams())
+    if (!szName || !szPassword) {
+        TAV::FormatError(TAV::g_szErrInvalidParameter, "SRP account creation: %s is missing",
+            !szName ? "the user name" : "the password");
+        return 0;
+    }
+    if (!LoadModuleParams())
         return 0;
     TAV::SrpGroup group;
     group.m_N.assign(s_params.m_N.begin(), s_params.m_N.end());
     group.m_g.assign(s_params.m_g.begin(), s_params.m_g.end());
     TAV::SrpAccount account;
     if (!TAV::CreateSrpAccount(std::string_view(szName, uName), std::string_view(szPassword, uPassword), nullptr,
-            group, account))
-        return 0;
+            group, account)) {
+        TAV::FormatError(TAV::g_szErrFailed,
+            "SRP account creation: refused for a user name of %zu bytes, N of %zu bytes and g of %zu bytes", uName,
+            group.m_N.size(), group.m_g.size());
+        return 0;
+    }
     PushBytes(L, account.m_verifier);
     PushBytes(L, account.m_salt);
     return 2;
